The settings client hardly checks its wizard. Once the wizard closes, the exit code depends on the Finish result and on what the property sheet left behind. A wizard that jumps over the name page, moves on after Next was refused, loses the typed name or shows the wrong greeting still ends with 7.

The run should pass only if the pages came forward in an order that Next and Back allow, and the name and greeting are right. Page order failures should exit with 92, name or greeting failures with 93. Codes 7, 90 and 91 keep their present meaning otherwise, with 91 taking precedence over the new codes.

The client shows a property sheet, then a wizard, and turns what happened into an exit code. The final test, bGood, has four parts: nResult is ID_WIZFINISH, general.m_strName is "somebody", colors.m_strColor is "green", and CGeneralPage::s_nApplied is 2. Three of these parts concern the sheet. The only thing asked of the wizard is that it closed by Finish.

That leaves most of the wizard code without any effect on the answer. CNamePage::OnWizardNext returns -1 for an empty name, but no later line notices whether the sheet obeys that -1. CDonePage::OnSetActive writes a greeting into IDC_SUMMARY, but no later line notices whether the text arrives. A program that drives the client from outside may look at some of this on the screen, but I would have to check that, and the exit code should not depend on it.

Take a property sheet implementation with a fault that makes Next on the welcome page lead straight to the last page. The sheet values are right and there were two applies. CDonePage then shows "Hello, " with nothing after it, the user presses Finish, and DoModal returns ID_WIZFINISH. Under the present lines bGood is true and the answer is 7. With the new lines the recorded pages are IDD_WELCOME and IDD_DONE, no name was accepted before IDD_DONE came forward, and the answer is 92.

For a second example, say the user types "guest", presses Next and then Finish, but the text of IDC_SUMMARY is not replaced and still holds what the template gave it. Today that run also answers 7. With the new lines the page order is fine, but the greeting read from the control differs from "Hello, guest", so the answer is 93. If the control does hold "Hello, guest", the run answers 7 as before.

The evidence has to be collected while the wizard runs, because the page order cannot be reconstructed after DoModal returns. I therefore want one small object, CWizardCourse, that the pages report to and that InitInstance questions afterwards. Static counters in the manner of s_nApplied would be closer to what the file already does. However, a counter per page only says how often a page came forward, not after which other page, and the order is the point here.

CStepPage::OnSetActive is the natural place to report an activation. All three wizard pages are CStepPage objects or derive from it, and CDonePage's override ends by calling the CStepPage version. CStepPage currently hands nID to the base constructor and keeps no copy, so it now stores the ID to have something to report. Overriding further notifications such as the one for Back would give a more detailed record, but activations already show where Back led.

The order rule must not demand one fixed path. A user may go from the name page back to the welcome page, or from the last page back to the name page, and both are legitimate because those pages offer PSWIZB_BACK. So IsOrderly requires only that the first page is IDD_WELCOME, that the last is IDD_DONE, and that a move between two different pages has IDD_NAME at one end. With three pages in a row, the only move this forbids is the jump between welcome and done, in either direction.

I let the same page appear twice in succession without calling it a fault. The property sheet might activate a page again in place, and this client has no stated expectation about that. Rejecting it would add a requirement that I cannot derive from the file, and the run could then fail for a reason unrelated to page order.

The refusal needs its own rule, because welcome, name, done looks correct even if the last page came forward despite the -1. OnWizardNext therefore reports the name it has just read, after UpdateData and before the emptiness test. The object keeps that text as the accepted name, and an empty text means that nothing was accepted. If IDD_DONE comes forward while the accepted name is empty, the run is marked as having skipped the name, and IsOrderly returns false.

Going back makes one more step necessary. Suppose "guest" is accepted, the user returns from the last page to the name page, clears the box and presses Next. If "guest" were still remembered and the sheet moved on without asking OnWizardNext, the fault would go unnoticed. So entering IDD_NAME empties the accepted name, and every visit needs an answer of its own. When that Next is refused properly, the user stays on the page, types another name, and the run can still pass.

For the greeting I read IDC_SUMMARY back with GetDlgItemText right after SetDlgItemText, into a member of CDonePage. Comparing the control's own text matters, since keeping the string that was sent would only compare the code with itself. The CString overload of GetDlgItemText is declared in CWnd beside the call already used here. The read happens on each activation, so after a trip back the member holds the latest greeting.

The name is also compared once the wizard has closed: name.m_strName must equal the accepted name. The sheet probably runs another data exchange when it leaves a page, and a fault there could overwrite the member after OnWizardNext has approved it. The greeting is compared with the accepted name too, not with name.m_strName, so a text lost in between shows up as 93 even when the member and the greeting agree with each other.

The exit codes need care, because whoever starts the client presumably compares them. The old condition is evaluated first and unchanged, so a cancelled wizard or a wrong colour still gives 91, and the 90 branch for the sheet is not touched. Only a run that satisfies all four old requirements can reach 92 or 93. Using 91 for the new failures as well would be simpler, but separate codes tell whether navigation or text went wrong, and that is the first thing to know when a run without a screen fails.

Object lifetime is the last point. The pages hold a reference to the course object, so InitInstance declares it before the three pages, and it is destroyed after them. The comment on CDonePage's constructor speaks only of name today and has to cover both references. A test should pin down the plain path, a path with Back from the last page, and a refused empty Next followed by a valid one, all ending in 7. I do not make the client insist on a refusal, because a run in which the user types a name at once is correct too.

@@ -1,6 +1,8 @@
 // settings.cpp : a property sheet, and a wizard when it was confirmed
 //
 #include "stdafx.h"
+
+#include <vector>
 
 #include "resource.h"
 
@@ -52,30 +54,82 @@
 };
 
 /////////////////////////////////////////////////////////////////////////////
+// What happened in the wizard
+
+// The pages report here while the wizard runs, and InitInstance judges the record once it has closed.
+class CWizardCourse {
+public:
+    // Called each time a page comes forward.
+    void Enter(UINT nPage) {
+        // Each visit to the name page needs an answer of its own.
+        if (nPage == IDD_NAME)
+            m_strAccepted.Empty();
+        // The last page may come forward only after a name was accepted.
+        if (nPage == IDD_DONE && m_strAccepted.IsEmpty())
+            m_bNameSkipped = true;
+        m_pages.push_back(nPage);
+    }
+    // Called when Next is pressed on the name page. An empty name is one that the page refuses.
+    void AnswerNext(const CString& strName) { m_strAccepted = strName; }
+    // The name accepted on the latest visit to the name page; empty without one.
+    const CString& GetAccepted() const { return m_strAccepted; }
+
+    // Whether the pages came forward in an order that Next and Back allow, from the first page to the
+    // last. Going back any number of times is fine.
+    bool IsOrderly() const {
+        if (m_bNameSkipped || m_pages.empty())
+            return false;
+        if (m_pages.front() != IDD_WELCOME || m_pages.back() != IDD_DONE)
+            return false;
+        for (size_t i = 1; i < m_pages.size(); ++i) {
+            const UINT nFrom = m_pages[i - 1];
+            const UINT nTo = m_pages[i];
+            // The name page lies between the other two, so a move that misses it is a jump.
+            if (nFrom != nTo && nFrom != IDD_NAME && nTo != IDD_NAME)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<UINT> m_pages;  // template IDs, in the order of activation
+    CString m_strAccepted;
+    bool m_bNameSkipped = false;
+};
+
+/////////////////////////////////////////////////////////////////////////////
 // Pages of the wizard
 
 class CStepPage : public CPropertyPage {
 public:
-    CStepPage(UINT nID, DWORD dwButtons) : CPropertyPage(nID), m_dwButtons(dwButtons) {}
+    // Holds a reference, so course must outlive the page.
+    CStepPage(UINT nID, DWORD dwButtons, CWizardCourse& course)
+        : CPropertyPage(nID), m_course(course), m_nPage(nID), m_dwButtons(dwButtons) {}
     // Sets the buttons each time the page comes forward, because the sheet keeps one set of
     // buttons for all its pages.
     BOOL OnSetActive() override {
+        m_course.Enter(m_nPage);
         ((CPropertySheet*)GetParent())->SetWizardButtons(m_dwButtons);
         return CPropertyPage::OnSetActive();
     }
 
-private:
+protected:
+    CWizardCourse& m_course;
+
+private:
+    UINT m_nPage;
     DWORD m_dwButtons;
 };
 
 class CNamePage : public CStepPage {
 public:
-    CNamePage() : CStepPage(IDD_NAME, PSWIZB_BACK | PSWIZB_NEXT) {}
+    explicit CNamePage(CWizardCourse& course) : CStepPage(IDD_NAME, PSWIZB_BACK | PSWIZB_NEXT, course) {}
     CString m_strName;
     LRESULT OnWizardNext() override {
         // UpdateData reads the edit box into m_strName before the test, and CDonePage later reads
         // that field.
         UpdateData();
+        m_course.AnswerNext(m_strName);
         // A name is wanted before it goes on.
         return m_strName.IsEmpty() ? -1 : CStepPage::OnWizardNext();
     }
@@ -89,12 +143,17 @@
 
 class CDonePage : public CStepPage {
 public:
-    // Holds a reference, so name must outlive this page; in InitInstance name is declared first
-    // and so is destroyed last.
-    explicit CDonePage(CNamePage& name) : CStepPage(IDD_DONE, PSWIZB_BACK | PSWIZB_FINISH), m_name(name) {}
+    // Holds references, so name and course must outlive this page; InitInstance declares both before
+    // it, and so they are destroyed after it.
+    CDonePage(CNamePage& name, CWizardCourse& course)
+        : CStepPage(IDD_DONE, PSWIZB_BACK | PSWIZB_FINISH, course), m_name(name) {}
+    // The greeting as the control held it when the page last came forward.
+    CString m_strGreeting;
     BOOL OnSetActive() override {
         // Built on each activation, so going back and changing the name changes the greeting.
         SetDlgItemText(IDC_SUMMARY, _T("Hello, ") + m_name.m_strName);
+        // Read back from the control, so that a text that did not arrive is noticed.
+        GetDlgItemText(IDC_SUMMARY, m_strGreeting);
         return CStepPage::OnSetActive();
     }
 
@@ -120,19 +179,30 @@
             return FALSE;
         }
         CPropertySheet wizard(IDS_WIZARD);
-        CStepPage welcome(IDD_WELCOME, PSWIZB_NEXT);
-        CNamePage name;
-        CDonePage done(name);
+        // Declared before the pages, which refer to it until they are destroyed.
+        CWizardCourse course;
+        CStepPage welcome(IDD_WELCOME, PSWIZB_NEXT, course);
+        CNamePage name(course);
+        CDonePage done(name, course);
         wizard.AddPage(&welcome);
         wizard.AddPage(&name);
         wizard.AddPage(&done);
         wizard.SetWizardMode();
         const INT_PTR nResult = wizard.DoModal();
-        // Passing needs Finish, both sheet values and exactly two applies; success gives 7 and any
-        // other outcome gives 91.
+        // Finish, both sheet values and exactly two applies come first; if any of them is missing, the
+        // answer is 91.
         const bool bGood = nResult == ID_WIZFINISH && general.m_strName == _T("somebody") &&
                            colors.m_strColor == _T("green") && CGeneralPage::s_nApplied == 2;
-        m_nAnswer = bGood ? 7 : 91;
+        // The accepted name must have stayed in its page and must have reached the greeting.
+        const bool bNamed = name.m_strName == course.GetAccepted() &&
+                            done.m_strGreeting == _T("Hello, ") + course.GetAccepted();
+        // 92 is a wrong order of the wizard's pages, 93 a wrong name or greeting, and 7 is success.
+        if (!bGood)
+            m_nAnswer = 91;
+        else if (!course.IsOrderly())
+            m_nAnswer = 92;
+        else
+            m_nAnswer = bNamed ? 7 : 93;
         return FALSE;
     }
     int ExitInstance() override {
